The stroke tests repeat the same few statements for adding a pixel point and reading a sample back. The rotation, scaling and mapping checks each carry their own copy of the comparison loop, so the actual model is hard to pick out. The scaling and mapping copies also do not say which sample or factors failed, and the thinning test checks only x. Please put the shared steps in one place, keep every present check and tolerance, make failures name the sample and the transformation, and have the thinning test confirm y as well.

The tests here work in pixels, while the stroke takes a `TabPt` by pointer. Every place that adds a simple point therefore declares a local, fills it through `Tab`, and passes its address to `AddPoint`. The thinning test does this four times, reusing and reassigning one variable called `point`, and the reader has to follow that variable to know which x is being stored. The pen tip check, the step overflow check and `StrokeOf` repeat the same pair of statements.

Reading back has the same problem. In the offset test, one sample is compared through separate `SampleX(stroke->GetPoint(...))` and `SampleY(stroke->GetPoint(...))` expressions, each but the one compared with a literal 0 having its own `Fix`. In the offset test the two x values come first and the two y values after them, so the position of one sample has to be assembled from two lines that are not adjacent.

The rotation, scaling and mapping checks are where the repetition costs most. Each has a loop over `points`, computes an expected x and y, and ends with two `EXPECT_NEAR` lines that fetch the sample, cast the index, convert with `Unfix` and allow 1.0 pixel. What differs between the three is the formula for x and y, which is what a reader wants to compare with the transformation.

The copies have also drifted apart. The rotation loop streams `degrees` into its failure message, while the scaling and mapping loops stream nothing. A failing scale check would show two numbers and the expression text, but neither the index of the sample nor the values of `sx` and `sy`, which are random. None of the three reports the index.

I want three small helpers next to `StrokeOf`. `AddPixels` takes a stroke and a pixel position and returns what `AddPoint` returns. `ExpectSampleAt` compares one sample exactly with a pixel position. `ExpectSamplesNear` walks the source points, asks a callable for the expected position of each, and compares with the one pixel tolerance that all three loops use today.

Passing the model as a lambda is the step that makes the big test shorter. The alternative is to compute a vector of expected positions first and compare two vectors, but that needs a second loop at each call, which is the thing I am trying to get rid of. A lambda keeps the formula beside the transformation it describes and can capture the centre, the factors or the copied bounds directly.

I also consider splitting the large test into one test for each transformation. All three draw from the same `random` generator with a fixed seed, so a split would change which points, angles and factors each of them sees. That is a change of test data, not a simplification, so I leave the order of the draws exactly as it is. The lambdas draw no random numbers.

The arithmetic must stay the same too. Take a centre of (1000, 1000), an angle of 90 degrees and a point at (1200, 1000). The present lines give dx = 200 and dy = 0, so the expected position is x = 1000 and y = 800, apart from the tiny rounding of the cosine. The lambda receives 1200 and 1000, forms the same dx and dy, and returns the same pair. The comment about the counterclockwise turn belongs to the formula and stays with it.

For scaling, take bounds from 600 to 1400, `sx` of -1 and a point at x = 700. Both forms compute -700 + 2000 = 1300, as the existing comment says. With a positive factor of 0.5 the reflected part is 0 and both give 350. The only difference is that a failure now also reports the two factors and the sample index.

Moving the assertions into a helper has one known drawback: the failure location becomes the line inside the helper, which is shared by all three transformations. `SCOPED_TRACE` solves this, because GoogleTest adds the active traces to each failure together with the caller's file and line. Each transformation sits in its own braces, so its trace ends there and cannot leak into the next one. The rotation trace carries `degrees`, so that information is kept, and the scaling trace carries `sx` and `sy`.

In the thinning test, the loop that fills the stroke uses `i % 2000` although `i` stops at 800, so the remainder is always `i` itself. I pass `i` directly. The assertion that each of these calls returns 0 stays fatal and stays in the test body, because `AddPixels` returns the result instead of checking it. For the same reason the step overflow test can still compare the result with 0, which is its point: the call reports success although nothing is stored.

Using `ExpectSampleAt` in the thinning test makes it slightly stronger. At present only x is compared after thinning, so a fault that moved the wrong second word of a sample would pass. All points there are added at y = 7, which is 56 whole eighths of a pixel and so is stored without loss. Sample 5 must then be at x = 10 and y = 7, sample 401 at (801, 7) and sample 402 at (803, 7). The new y comparison follows from the points the test itself adds.

The offset test keeps exactly its four comparisons. Sample 0 is expected at (0, 2043) and sample 1 at (5, 2047.875), with `Fix` applied inside the helper. The literal 0 in the present x check equals `Fix(0)`, so nothing changes there, and the remark about the bottom edge stays on the sample it concerns.

I leave the tolerance fixed inside `ExpectSamplesNear` and do not make it a parameter, since all three callers use 1.0 and its justification, storage in eighths plus fixed-point rounding, applies to each of them. The comment explaining it moves there from the rotation loop. What has to hold afterwards is that the same positions are compared with the same limits, that the random sequence is untouched, and that a failure names its sample and its transformation.

@@ -37,15 +37,43 @@
   return TabPt{Fix(x), Fix(y), pressure, flags};
 }
 
+// Adds a point given in pixels, with the default pressure and no flags. Answers AddPoint's result,
+// which the caller checks where it matters.
+long AddPixels(TStroke* stroke, double x, double y) {
+  TabPt point = Tab(x, y);
+  return stroke->AddPoint(&point);
+}
+
+// Expects one sample exactly at a position in pixels, which must be in whole eighths.
+void ExpectSampleAt(TStroke* stroke, long index, double x, double y) {
+  const SamplePt* sample = stroke->GetPoint(index);
+  EXPECT_EQ(SampleX(sample), Fix(x)) << "sample " << index;
+  EXPECT_EQ(SampleY(sample), Fix(y)) << "sample " << index;
+}
+
+// Expects every sample of a transformed stroke near the position that the model gives for the point
+// it was made from. The model takes x and y in pixels and answers the expected pair. Callers name
+// the transformation with SCOPED_TRACE, since a failure is reported from here.
+template <typename Model>
+void ExpectSamplesNear(TStroke* stroke, const std::vector<std::pair<double, double>>& points, Model model) {
+  // One pixel of tolerance covers the storage in eighths and the rounding of the fixed-point
+  // factors and products.
+  constexpr double kTolerance = 1.0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    auto [x, y] = model(points[i].first, points[i].second);
+    const SamplePt* sample = stroke->GetPoint(static_cast<long>(i));
+    EXPECT_NEAR(Unfix(SampleX(sample)), x, kTolerance) << "sample " << i;
+    EXPECT_NEAR(Unfix(SampleY(sample)), y, kTolerance) << "sample " << i;
+  }
+}
+
 // A stroke of the given pixel points, ended.
 TStroke* StrokeOf(const std::vector<std::pair<double, double>>& points, bool end = true) {
   // The caller must dispose the stroke or hand it to an owner. With end false it can still take
   // points and is not compacted.
   TStroke* stroke = TStroke::Make(0);
-  for (auto [x, y] : points) {
-    TabPt point = Tab(x, y);
-    stroke->AddPoint(&point);
-  }
+  for (auto [x, y] : points)
+    AddPixels(stroke, x, y);
   if (end) stroke->EndStroke();
   return stroke;
 }
@@ -129,8 +157,7 @@
   EXPECT_EQ(stroke->fSampleStep, 1);
   gDefaultInk = 1;
   gLastPenTip = 2;
-  TabPt point = Tab(5, 5);
-  stroke->AddPoint(&point);  // the first point takes the pen tip again
+  AddPixels(stroke, 5, 5);  // the first point takes the pen tip again
   EXPECT_EQ(stroke->Flags() & kStrokePenTipMask, 2u << 8);
   stroke->Dispose();
   // The pen tip is global and would carry over into strokes made by later tests.
@@ -141,27 +168,23 @@
   TStroke* stroke = TStroke::Make(0);
   // The x of each point equals its index, so the values left after thinning tell which points were
   // kept.
-  for (int i = 0; i < 801; ++i) {
-    TabPt point = Tab(i % 2000, 7);
-    ASSERT_EQ(stroke->AddPoint(&point), 0);
-  }
+  for (int i = 0; i < 801; ++i)
+    ASSERT_EQ(AddPixels(stroke, i, 7), 0);
   EXPECT_EQ(stroke->Count(), 801u);
-  TabPt point = Tab(801, 7);
   // The 802nd point halves the stroke first: indices 0, 2 ... 800 stay, which is 401 samples, and
   // the new point makes 402.
-  stroke->AddPoint(&point);
+  AddPixels(stroke, 801, 7);
   EXPECT_EQ(stroke->Count(), 402u);
   EXPECT_EQ(stroke->fSampleStep, 2);
-  for (unsigned long i = 0; i < 401; ++i)
-    EXPECT_EQ(SampleX(stroke->GetPoint(static_cast<long>(i))), Fix(2.0 * i));
-  EXPECT_EQ(SampleX(stroke->GetPoint(401)), Fix(801));
-  point = Tab(802, 7);
-  stroke->AddPoint(&point);
+  // The y is the same throughout, so it shows that both words of a sample move together.
+  for (long i = 0; i < 401; ++i)
+    ExpectSampleAt(stroke, i, 2.0 * i, 7);
+  ExpectSampleAt(stroke, 401, 801, 7);
+  AddPixels(stroke, 802, 7);
   EXPECT_EQ(stroke->Count(), 402u);  // dropped
-  point = Tab(803, 7);
-  stroke->AddPoint(&point);
+  AddPixels(stroke, 803, 7);
   EXPECT_EQ(stroke->Count(), 403u);
-  EXPECT_EQ(SampleX(stroke->GetPoint(402)), Fix(803));
+  ExpectSampleAt(stroke, 402, 803, 7);
   // A sample takes 4 bytes, so the handle must cover the used and the free entries at that size.
   EXPECT_GE(GetHandleSize(stroke->Data()), (stroke->Count() + stroke->FreeCount()) * 4);
   stroke->Dispose();
@@ -173,10 +196,9 @@
   for (int i = 0; i < 16; ++i)
     stroke->Bifurcate();
   EXPECT_EQ(stroke->fSampleStep, 0);
-  TabPt point = Tab(1, 1);
   // With step 0 the point is dropped, yet the call still reports success, so a caller cannot tell
   // from the result that nothing was stored.
-  EXPECT_EQ(stroke->AddPoint(&point), 0);
+  EXPECT_EQ(AddPixels(stroke, 1, 1), 0);
   EXPECT_EQ(stroke->Count(), 0u);
   stroke->Dispose();
 }
@@ -224,10 +246,8 @@
   // is held at 2047.875. The bounds keep the true -3, so after clamping they no longer match the
   // samples.
   stroke->Offset(Fix(-5), Fix(2040));
-  EXPECT_EQ(SampleX(stroke->GetPoint(0)), 0);
-  EXPECT_EQ(SampleX(stroke->GetPoint(1)), Fix(5));
-  EXPECT_EQ(SampleY(stroke->GetPoint(0)), Fix(2043));
-  EXPECT_EQ(SampleY(stroke->GetPoint(1)), Fix(2047.875));  // at the bottom edge, not wrapped to 0
+  ExpectSampleAt(stroke, 0, 0, 2043);
+  ExpectSampleAt(stroke, 1, 5, 2047.875);  // at the bottom edge, not wrapped to 0
   EXPECT_EQ(stroke->fBounds.left, Fix(-3));
   stroke->Dispose();
 }
@@ -254,18 +274,15 @@
       double cy = Unfix(static_cast<Fixed>((static_cast<int64_t>(b.top) + b.bottom) >> 1));
       double theta = degrees * M_PI / 180;
       stroke->Rotate(Fix(degrees));
-      for (size_t i = 0; i < points.size(); ++i) {
-        double dx = points[i].first - cx;
-        double dy = points[i].second - cy;
-        // With y growing downward, a positive angle turns counterclockwise on screen: at 90
-        // degrees a point right of the centre lands above it.
-        double x = cx + dx * std::cos(theta) + dy * std::sin(theta);
-        double y = cy - dx * std::sin(theta) + dy * std::cos(theta);
-        // One pixel of tolerance covers the storage in eighths and the rounding of the fixed-point
-        // sine, cosine and products.
-        EXPECT_NEAR(Unfix(SampleX(stroke->GetPoint(static_cast<long>(i)))), x, 1.0) << degrees;
-        EXPECT_NEAR(Unfix(SampleY(stroke->GetPoint(static_cast<long>(i)))), y, 1.0) << degrees;
-      }
+      SCOPED_TRACE(testing::Message() << "rotated by " << degrees);
+      // With y growing downward, a positive angle turns counterclockwise on screen: at 90 degrees
+      // a point right of the centre lands above it.
+      ExpectSamplesNear(stroke, points, [&](double x, double y) {
+        double dx = x - cx;
+        double dy = y - cy;
+        return std::pair(cx + dx * std::cos(theta) + dy * std::sin(theta),
+                         cy - dx * std::sin(theta) + dy * std::cos(theta));
+      });
       stroke->Dispose();
     }
     // Scaling, a negative factor mirroring within the bounds.
@@ -275,14 +292,13 @@
       double sy = random() % 2 ? -1.0 : std::uniform_real_distribution<double>(0.3, 1.4)(random);
       FRect b = stroke->fBounds;
       stroke->Scale(Fix(sx), Fix(sy));
-      for (size_t i = 0; i < points.size(); ++i) {
-        // A positive factor scales about the origin, not about the box. A factor of -1 reflects
-        // within it: between 600 and 1400, x = 700 becomes -700 + 2000 = 1300.
-        double x = points[i].first * sx + (sx < 0 ? Unfix(b.left) + Unfix(b.right) : 0);
-        double y = points[i].second * sy + (sy < 0 ? Unfix(b.top) + Unfix(b.bottom) : 0);
-        EXPECT_NEAR(Unfix(SampleX(stroke->GetPoint(static_cast<long>(i)))), x, 1.0);
-        EXPECT_NEAR(Unfix(SampleY(stroke->GetPoint(static_cast<long>(i)))), y, 1.0);
-      }
+      SCOPED_TRACE(testing::Message() << "scaled by " << sx << ", " << sy);
+      // A positive factor scales about the origin, not about the box. A factor of -1 reflects
+      // within it: between 600 and 1400, x = 700 becomes -700 + 2000 = 1300.
+      ExpectSamplesNear(stroke, points, [&](double x, double y) {
+        return std::pair(x * sx + (sx < 0 ? Unfix(b.left) + Unfix(b.right) : 0),
+                         y * sy + (sy < 0 ? Unfix(b.top) + Unfix(b.bottom) : 0));
+      });
       stroke->Dispose();
     }
     // Mapping into a rectangle narrowed to the stroke's aspect ratio, centred.
@@ -299,12 +315,10 @@
       // and below.
       double scale = std::min(dw / sw, dh / sh);
       double ox = left + (dw - sw * scale) / 2, oy = top + (dh - sh * scale) / 2;
-      for (size_t i = 0; i < points.size(); ++i) {
-        double x = ox + (points[i].first - Unfix(b.left)) * scale;
-        double y = oy + (points[i].second - Unfix(b.top)) * scale;
-        EXPECT_NEAR(Unfix(SampleX(stroke->GetPoint(static_cast<long>(i)))), x, 1.0);
-        EXPECT_NEAR(Unfix(SampleY(stroke->GetPoint(static_cast<long>(i)))), y, 1.0);
-      }
+      SCOPED_TRACE(testing::Message() << "mapped at scale " << scale);
+      ExpectSamplesNear(stroke, points, [&](double x, double y) {
+        return std::pair(ox + (x - Unfix(b.left)) * scale, oy + (y - Unfix(b.top)) * scale);
+      });
       stroke->Dispose();
     }
   }
